When the device refuses a texture format, stored levels are converted only for L8 and A8. Stored R16F, G16R16F, G16R16, A16B16G16R16 and A16B16G16R16F levels are read to the end and dropped if the texture was created in the counterpart format (R32F for R16F, otherwise float for integer or the reverse). The upload still reports success, so the texture silently has no image. These levels should arrive with their values converted. Textures in a replaced format must also load with the halving switch on, where the dropped top level is currently measured in the created format.

`ConvertRow` is the one place where a stored row is turned into a row of a different created format. It knows two pairs: L8 into X8R8G8B8 and A8 into A8R8G8B8. For any other pair it returns before it writes a texel, and its comment says so: others stay as created.

The caller cannot tell the difference. In the converted path of `UploadLevels`, `lResult` becomes 0 when `pStored` is null, that is, when the row's bytes are not there. A row that was read but not converted leaves `lResult` alone. The stored data is therefore consumed, the upload answers 1, and the texture keeps whatever the device put in it at creation.

That matters most for formats with 16-bit channels. Creation probably swaps an integer format for its float counterpart, or the reverse, when the device lacks one of them, and R16F probably becomes R32F. These swaps are sensible because the channel count fits, but they only help if the texels follow. Today the replacement format yields a texture without its image, and nobody is told.

Take one stored G16R16 texel with the channels 0x8000 and 0xFFFF, uploaded into a G16R16F texture. Under the present lines neither branch of `ConvertRow` matches, so the four destination bytes are not touched. With the conversion in place the channels become 0x3800 and 0x3C00, the 16-bit floats for 0.5 and 1.0.

I considered adding more branches to `ConvertRow`. Its two present cases share one loop that differs only in a base and a scale, and the new cases have different loops, so the function would become a chain of format tests repeated for every row. A table of stored format, created format and row function is easier to read and extend. `UploadLevels` can then look the function up once, because all levels of a texture have the format of its top level.

The other option is to fail the upload when there is no conversion. I do not want that here. It would turn textures that load today, even if blank, into load failures, and it would not give anyone the missing image. Pairs outside the table keep their present result: rows are read, so the consumed byte count stays right, and nothing is written. V8U8 into X8R8G8B8 stays among them, since its channels are signed offsets and not a colour.

For integer to float, the channel divided by 65535 is rounded to the nearest 16-bit float. `HalfFromUnorm` picks the step between neighbouring floats from the value's exponent, never finer than 2 to the power of -24, and counts steps. Adding that count to the shifted step index gives the bit pattern directly, and it also handles a count that rounds up to the next exponent: 65534 becomes 0x3C00. Small channels land in the subnormal range, so a channel of 1 becomes 0x0100. Zero is answered first because it has no exponent.

For float to integer, the target can hold only 0 to 1, so values above 1 become 65535 and negative values become 0. NaN fails the comparison with zero and also becomes 0, which keeps it away from `std::lround`. A stored 0x3800 gives 32767.5 before rounding and 32768 after it. R16F into R32F needs no clamping: every 16-bit float fits in a 32-bit one, and infinities and NaN are carried over as such.

Alignment and byte order need care. For uncompressed data `pTake` hands out a pointer straight into the entry, which may sit at an odd address, so I cannot cast it to `u16*`. `StoredChannel` assembles each channel from two bytes in little-endian order, and the results are written with `std::memcpy`, as the present loop already does for its 32-bit texels.

The halving switch has a related fault that would spoil part of this. The stored top level it drops is computed as four times `GDRV_fn_ulSurfaceSize(stTop)` per face, and `stTop` describes the created texture. That is right only while stored and created texels have the same size. With R16F held as R32F, the skip is twice too long, and with L8 held as X8R8G8B8 it is four times too long.

An 8 x 8 L8 texture with four stored levels shows it. The entry holds 64 + 16 + 4 + 1 = 85 bytes. With halving, the created top level is 4 x 4 in X8R8G8B8, which is 64 bytes, so the present lines want to skip 256 bytes and then read 21. That is 277 bytes out of 85, and `bOpen` refuses, so the texture does not load. Measured in the stored format, the skip is 4 x 16 = 64 bytes, and 64 + 21 is exactly the 85 that are there.

I therefore use `StoredLevelBytes` for the dropped level when the formats differ. When they are equal I keep `GDRV_fn_ulSurfaceSize`, so textures created in their stored format need and skip the same bytes as before. `StoredLevelBytes` is already what the sum over the remaining levels uses, so both parts of `ullNeeded` now agree for converted textures.

The L8 and A8 conversions move into a small template with the same base and scale values, so their texels come out as they do now. The cost of the new conversions is a few standard maths calls per channel while a texture loads, on a path taken only when creation has replaced the format. I prefer that to a 65536-entry table or to bit manipulation that is harder to check. The comment above `FallbackFormat` should mention the table, because a future replacement format will need an entry there to carry its image.

Tests should upload known texels for each of the five new pairs and compare the locked bytes, including 0, 1 and 65535 for the integer formats, and a negative value, a value above 1 and NaN for the float ones. One case should use zlib data, because those rows come through the scratch row. The halving case should use the 85-byte L8 texture and an R16F one, checking the result, the consumed count and the first texel. An unlisted pair should still answer 1 and leave the level untouched.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -75,7 +77,8 @@
     return ulBytes;
 }
 
-// The one replacement tried when the device refuses a format.
+// The one replacement tried when the device refuses a format. Stored levels
+// reach the replacement only through a row of kConversions below.
 D3DFORMAT FallbackFormat(D3DFORMAT eFormat)
 {
     switch (eFormat) {
@@ -235,25 +238,103 @@
     }
 };
 
-// Texels of a stored row into a row of the created format. Only L8 into
-// X8R8G8B8 and A8 into A8R8G8B8 are converted; others stay as created.
-// Texels are the device's 32-bit colours, in the machine's own byte order.
-void ConvertRow(u8* pDest, D3DFORMAT eDest, const u8* pSource, u8 ucStored, u32 ulWidth)
-{
-    u32 ulBase, ulScale;
-    if (eDest == D3DFMT_X8R8G8B8 && ucStored == TEX_C_ucFormatL8) {
-        ulBase = 0xFF000000u;  // opaque grey
-        ulScale = 0x010101u;
-    } else if (eDest == D3DFMT_A8R8G8B8 && ucStored == TEX_C_ucFormatA8) {
-        ulBase = 0xFFFFFFu;  // white with the stored alpha
-        ulScale = 0x1000000u;
-    } else {
-        return;
-    }
+// Texels of a stored row into a row of the created format. What is written
+// is in the machine's own byte order; stored 16-bit channels are
+// little-endian and may lie at any address.
+using ConvertFn = void (*)(u8* pDest, const u8* pSource, u32 ulWidth);
+
+u16 StoredChannel(const u8* p)
+{
+    return static_cast<u16>(p[0] | (p[1] << 8));
+}
+
+// The 16-bit float nearest to a channel whose 0..65535 stands for 0..1.
+u16 HalfFromUnorm(u16 uwChannel)
+{
+    if (uwChannel == 0)
+        return 0;
+    const f32 fValue = uwChannel / 65535.0f;
+    // The step between neighbouring 16-bit floats at this value is
+    // 2^iStep; a count that rounds up to 2048 carries into the exponent.
+    const int iStep = std::max(std::ilogb(fValue) - 10, -24);
+    return static_cast<u16>(((iStep + 24) << 10) + std::lround(std::ldexp(fValue, -iStep)));
+}
+
+f32 FloatFromHalf(u16 uwHalf)
+{
+    const int iExponent = (uwHalf >> 10) & 0x1F;
+    const int iMantissa = uwHalf & 0x3FF;
+    f32 fValue;
+    if (iExponent == 0x1F)
+        fValue = iMantissa ? std::numeric_limits<f32>::quiet_NaN() : std::numeric_limits<f32>::infinity();
+    else if (iExponent == 0)
+        fValue = std::ldexp(static_cast<f32>(iMantissa), -24);
+    else
+        fValue = std::ldexp(static_cast<f32>(iMantissa + 0x400), iExponent - 25);
+    return (uwHalf & 0x8000) ? -fValue : fValue;
+}
+
+// Clamped into 0..1, all an integer channel can hold; NaN becomes 0.
+u16 UnormFromHalf(u16 uwHalf)
+{
+    const f32 fValue = FloatFromHalf(uwHalf);
+    if (!(fValue > 0.0f))
+        return 0;
+    return static_cast<u16>(std::lround(std::min(fValue, 1.0f) * 65535.0f));
+}
+
+// One stored byte per texel into a 32-bit colour.
+template <u32 ulBase, u32 ulScale>
+void ConvertBytes(u8* pDest, const u8* pSource, u32 ulWidth)
+{
     for (u32 x = 0; x < ulWidth; ++x) {
         const u32 ulTexel = ulBase + pSource[x] * ulScale;
         std::memcpy(pDest + 4 * x, &ulTexel, 4);
     }
+}
+
+// 16-bit channels into as many 16-bit channels of the other kind.
+template <u32 ulChannels, u16 (*pfnChannel)(u16)>
+void ConvertChannels(u8* pDest, const u8* pSource, u32 ulWidth)
+{
+    for (u32 i = 0; i < ulWidth * ulChannels; ++i) {
+        const u16 uwChannel = pfnChannel(StoredChannel(pSource + 2 * i));
+        std::memcpy(pDest + 2 * i, &uwChannel, 2);
+    }
+}
+
+void ConvertHalvesToFloats(u8* pDest, const u8* pSource, u32 ulWidth)
+{
+    for (u32 x = 0; x < ulWidth; ++x) {
+        const f32 fTexel = FloatFromHalf(StoredChannel(pSource + 2 * x));
+        std::memcpy(pDest + 4 * x, &fTexel, 4);
+    }
+}
+
+struct ConversionRow {
+    D3DFORMAT m_eStored;
+    D3DFORMAT m_eCreated;
+    ConvertFn m_pfnConvert;
+};
+
+// V8U8 has no row: its signed offsets are not a colour of X8R8G8B8.
+constexpr ConversionRow kConversions[] = {
+    {D3DFMT_L8, D3DFMT_X8R8G8B8, ConvertBytes<0xFF000000u, 0x010101u>},  // opaque grey
+    {D3DFMT_A8, D3DFMT_A8R8G8B8, ConvertBytes<0xFFFFFFu, 0x1000000u>},   // white with the stored alpha
+    {D3DFMT_R16F, D3DFMT_R32F, ConvertHalvesToFloats},
+    {D3DFMT_G16R16, D3DFMT_G16R16F, ConvertChannels<2, HalfFromUnorm>},
+    {D3DFMT_G16R16F, D3DFMT_G16R16, ConvertChannels<2, UnormFromHalf>},
+    {D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16F, ConvertChannels<4, HalfFromUnorm>},
+    {D3DFMT_A16B16G16R16F, D3DFMT_A16B16G16R16, ConvertChannels<4, UnormFromHalf>},
+};
+
+// Null when rows of the stored format cannot become rows of the created one.
+ConvertFn FindConversion(D3DFORMAT eStored, D3DFORMAT eCreated)
+{
+    for (const ConversionRow& stRow : kConversions)
+        if (stRow.m_eStored == eStored && stRow.m_eCreated == eCreated)
+            return stRow.m_pfnConvert;
+    return nullptr;
 }
 
 s32 UploadLevels(TEX_st_Texture* pstTexture, const u8* pData, u8 ucStoredFormat, u32 ulAvailable, u32* pulConsumed,
@@ -282,9 +363,11 @@
         return 0;
 
     // The stored top level that the halving switch drops: four times the
-    // created level 0 per face.
+    // created level 0 per face, measured in the stored format.
     D3DSURFACE_DESC stDesc;
-    const u64 ullSkipped = bSkipTop ? 4ull * GDRV_fn_ulSurfaceSize(stTop) * ulFaces : 0;
+    const u64 ullTopBytes = bDirect ? GDRV_fn_ulSurfaceSize(stTop)
+                                    : StoredLevelBytes(eStored, ucStoredFormat, stTop.Width, stTop.Height);
+    const u64 ullSkipped = bSkipTop ? 4 * ullTopBytes * ulFaces : 0;
     u64 ullNeeded = ullSkipped;
     const bool bWrite = !(pstTexture->m_ucCreationFlags & TEX_C_ucCreateRenderTarget) || !bDirect;
     for (u32 l = 0; l < ulLevels; ++l) {
@@ -301,6 +384,9 @@
         return 0;
     if (ullSkipped && !oSource.bRead(nullptr, static_cast<u32>(ullSkipped)))
         return 0;
+    // Every level has the top one's format, so one conversion serves them
+    // all. Without one the rows are still read and the levels stay as created.
+    const ConvertFn pfnConvert = bDirect ? nullptr : FindConversion(eStored, stTop.Format);
     // Inflated rows of the converted path pass through one scratch row.
     u8* pRow = nullptr;
     if (!bDirect && bZlib) {
@@ -342,8 +428,8 @@
                                                                           : nullptr;
                     if (!pStored)
                         lResult = 0;
-                    else
-                        ConvertRow(pDest, stDesc.Format, pStored, ucStoredFormat, stDesc.Width);
+                    else if (pfnConvert)
+                        pfnConvert(pDest, pStored, stDesc.Width);
                 }
             }
             stTarget.vUnlock(l);
